The start-up update check reads the check frequency and the last check, closes the settings, and afterwards writes back the frequency it read at the beginning. If the user picks another frequency while the check or one of its dialogs is running, that choice is silently undone. A later last check stored meanwhile, for example by a manual check in a second window, is likewise replaced by an earlier time. The start-up check should leave a frequency saved meanwhile as it is and keep the later last check, while the first start still stores its schedule.

`startupUpdateCheck` takes three values from the settings in a scope of their own: `frequency`, `lastCheck` and `stored`. It then closes the file, runs `checkPeriodically`, and opens the settings again with `Ini::Access::Update` to store the result. The comment above the check gives the reason for closing: nothing the user saves meanwhile should be overwritten by a stale copy. That holds for every other key in the file, because the second opening reads it fresh. It does not hold for the two keys this function writes itself.

The cause is the pair of writes at the end. `writeUpdateCheckFrequency(frequency)` stores the local variable filled before the check, however long ago that was. `writeLastUpdateCheck(ran.value_or(lastCheck))` stores this check's own time without looking at what the file holds by then. Opening with `Access::Update` locks the file for the read and the save, so the store does its part. The stale values come from the locals, which no file lock can protect.

The interval between the two openings is not negligible. The window starts this check from a timer, and the check can wait on the network and then on a modal update dialog. A second running copy of the program can save its options in that time. If the HTTP client behind the transport runs an event loop while it waits, which is probably the case, an Options dialog that is already open in this window can be accepted as well. A user who turns the checks off at that moment gets them back without a word.

An example with values shows it. The settings hold frequency 1, daily, and a last check of 45000.25. The start-up check runs at 45003.5, and while its dialog is open someone saves frequency 4, never. The present lines write 1 and 45003.5, so the choice of never is gone. With the new lines, `before.frequency` is 1 but `current.frequency` is 4, so 4 is stored again. The last check did not change meanwhile, so 45003.5 is stored as it is now.

The obvious small fix is to write the frequency only on the first start, when `stored` is false. That narrows the window but does not close it, since the first start can show the same dialogs. It also changes when the frequency is stored: a file that has a last check but no frequency would no longer receive one after a check that ran. Reading the frequency again from the store opened for the update, and writing that value, handles both situations. A frequency that is present is rewritten unchanged, and a missing one is stored as the default that `readUpdateCheckFrequency` gives.

Holding the settings open for update across the whole check would also prevent stale values, but I reject it. The lock would then last as long as the dialogs, and any other save of the settings would have to wait for it or fail. The existing comment rules this out already, and rightly. I keep the two short openings and make the second one look at the file before it writes.

The last check needs more care than the frequency, because there are two candidate times. If the stored value differs from the one read before the check, somebody else stored one meanwhile, and the later of the two is right. Suppose a manual check in another window stores 45003.6 while this one ran at 45003.5. The present lines move the stored time back to 45003.5, while the new ones keep 45003.6.

I do not take the later time in every case, though. Suppose the stored last check is 45400.0 because the computer's clock was once wrong, the frequency is 0, and this check runs at 45003.5. A plain maximum would keep 45400.0, so the wrong date would survive each check, whereas today the check replaces it. That is why `lastCheckToStore` first asks whether the value moved since `before` was read. If it did not, the time of this check is stored, exactly as now.

A start that runs no check gets past the early return only when no last check was found at the beginning. If there is still none at the second opening, `before.lastCheck` is stored, as `value_or` does today, so the first start still records its schedule. If one has appeared meanwhile, `current.lastCheck` is kept. This also helps when the first opening could not read the file and returned defaults: if the second opening succeeds, the user's real frequency and last check are no longer replaced by those defaults.

For the structure, I group the three values in an `UpdateSchedule` and read them through one function, so that the state before the check and the state after it are obtained in the same way and can be compared. These helpers belong in the unnamed namespace, because nobody else needs them and the class gains no member. The early return keeps its meaning with `before.stored`, and `closeSettings` still reports a failed save to the user. The comment about the stale copy has to be reworded, since it should now say that the schedule is read again before it is stored.

The manual check does not have this fault. It never writes the frequency, and it takes `Utils::now()` at the moment of writing, which is no earlier than any check stored meanwhile as long as the clocks agree. Its behaviour therefore stays as it is. I only add a comment there, so that nobody later copies the start-up rule into it or wonders why the two functions differ.

A test should save a different frequency from inside the user interface's or the transport's callback during a start-up check, and expect that frequency afterwards. A second one should store a later last check in the same way and expect it to survive. Two more should pin down what stays: a stored time in the future that nobody touches is replaced by the time of the check, and a first start that runs no check still stores a frequency and a last check.

@@ -10,7 +10,9 @@
 // TALLYPORT_BUILD_DAY, written by every build.
 #include "BuildDay.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Controllers {
 
@@ -18,6 +20,40 @@
 
 // The day this build was made, shown in the About box; the build states it.
 constexpr std::int32_t buildDayNumber = TALLYPORT_BUILD_DAY;
+
+// The schedule of the update check as one opening of the settings finds it.
+struct UpdateSchedule {
+    std::int32_t frequency = 0;
+    Utils::DateTime lastCheck = 0; // the time of reading when none is stored
+    bool stored = false;           // whether a last check is stored
+};
+
+UpdateSchedule readUpdateSchedule(const App::Settings& settings) {
+    return {settings.readUpdateCheckFrequency(), settings.readLastUpdateCheck(),
+            settings.hasLastUpdateCheck()};
+}
+
+// The last check to store after a start-up check: `before` is the schedule it went by, `current`
+// the one the settings hold now, and `ran` the time it ran, if it did.
+Utils::DateTime lastCheckToStore(const UpdateSchedule& before, const UpdateSchedule& current,
+                                 const std::optional<Utils::DateTime>& ran) {
+    if (!ran)
+        return current.stored ? current.lastCheck : before.lastCheck;
+    // Of two checks the later one counts. A stored time that nobody moved meanwhile always gives
+    // way, even one in the future, which a wrong clock left there.
+    const bool movedMeanwhile =
+        current.stored && (!before.stored || current.lastCheck != before.lastCheck);
+    return movedMeanwhile ? std::max(*ran, current.lastCheck) : *ran;
+}
+
+// Stores the schedule after a start-up check in settings opened for the update. The frequency is
+// the one they hold now, or the default when they hold none; never the one read before the check.
+void storeUpdateSchedule(App::Settings& settings, const UpdateSchedule& before,
+                         const std::optional<Utils::DateTime>& ran) {
+    const UpdateSchedule current = readUpdateSchedule(settings);
+    settings.writeUpdateCheckFrequency(current.frequency);
+    settings.writeLastUpdateCheck(lastCheckToStore(before, current, ran));
+}
 
 } // namespace
 
@@ -62,28 +98,21 @@
 }
 
 void MainWindowController::startupUpdateCheck() {
-    std::int32_t frequency = 0;
-    Utils::DateTime lastCheck = 0;
-    bool stored = false;
-    {
-        App::Settings settings;
-        frequency = settings.readUpdateCheckFrequency();
-        lastCheck = settings.readLastUpdateCheck();
-        stored = settings.hasLastUpdateCheck();
-    }
-    // The settings are not held open across the check's dialogs, so that nothing the user
-    // saves meanwhile is overwritten by a stale copy.
+    // The settings are not held open across the check's dialogs, so that they can be saved
+    // meanwhile; the schedule is read again before it is stored, so that nothing saved then is
+    // overwritten by a stale copy.
+    const UpdateSchedule before = readUpdateSchedule(App::Settings());
     const std::unique_ptr<Update::UpdateTransport> transport = ui_.createUpdateTransport();
     Update::WebUpdateManager manager(Utils::productName(), *transport, ui_, ui_);
-    const std::optional<Utils::DateTime> ran = manager.checkPeriodically(frequency, lastCheck);
+    const std::optional<Utils::DateTime> ran =
+        manager.checkPeriodically(before.frequency, before.lastCheck);
     // The last check moves only when a check ran: were every start to move it, a program started
     // more often than its schedule would never check. A start that checks nothing writes
     // nothing, but the first one stores the schedule.
-    if (!ran && stored)
+    if (!ran && before.stored)
         return;
     App::Settings settings(Ini::Access::Update);
-    settings.writeUpdateCheckFrequency(frequency);
-    settings.writeLastUpdateCheck(ran.value_or(lastCheck));
+    storeUpdateSchedule(settings, before, ran);
     closeSettings(settings);
 }
 void MainWindowController::manualUpdateCheck() {
@@ -93,6 +122,8 @@
         manager.checkNow();
     }
     App::Settings settings(Ini::Access::Update);
+    // Taken at the moment of writing, so no earlier than a check stored meanwhile; the frequency
+    // is not this check's to write.
     settings.writeLastUpdateCheck(Utils::now());
     closeSettings(settings);
 }
